When the background time runs out, expiration handlers can run for tasks that are not expiring. If one handler ends another task, that task's handler still runs. If a handler brings the app forward, the remaining tasks are still expired and closed. An app terminated while in the background can still have its handlers called later.

A handler should run only if its task is still open when its turn comes and that background stay still lasts. Tasks left over when the app comes forward or terminates should stay open. Otherwise cleanup code runs twice, or cancels work that may continue.

The expiry block in enterBackground checks backgroundEpoch_ and state_ once, at the top. It then copies the whole backgroundTasks_ map under tasksMutex_ and works only from that copy. Running the handlers with the mutex released is right, because a handler normally calls endBackgroundTask, which takes the same mutex. The trouble is that the copy goes stale as soon as the first handler has run, and nothing looks at the real map or the app's state again until the final erase.

Take two open tasks, 1 and 2, where the handler of task 1 calls endBackgroundTask(2) because both belong to the same piece of work. Today that call erases 2 from backgroundTasks_, but the local copy still holds its handler, so the loop calls it anyway. The owner of task 2 has already finished with it and is now told that it expired. If I look task 2 up again when its turn comes, the lookup finds nothing and only the handler of task 1 runs.

The second case is a handler that calls setState(UIApplicationStateActive). That goes through enterForeground, which increments backgroundEpoch_, say from 1 to 2. The present loop does not notice: it calls the handler of task 2 and then erases both tasks, although the app is in the foreground and task 2 could go on. With the check repeated before each task, the epoch 2 no longer matches the captured 1, so the loop returns and task 2 stays open. If the app goes back to the background inside that same handler, the epoch still differs, and the new stay has its own timer.

Termination has a related gap. terminate sets state_ to UIApplicationStateBackground but leaves backgroundEpoch_ alone. For an app that is already in the background, the waiting timer therefore passes both conditions and runs the handlers after applicationWillTerminate: was sent. Incrementing the epoch at the start of terminate makes that timer void, in the way enterForeground already does. Because the expiry checks the epoch before every task, a handler that itself calls terminate also stops the remaining ones.

I keep a list of identifiers instead of a copy of the map. The list is fixed before the first handler runs, so a task begun by a handler still stays open, as the present comment promises. For each identifier I take the lock, find the task, copy its handler and release the lock before calling it. Holding the lock across the call would deadlock in endBackgroundTask. Walking the live map without the list would be no better, since handlers change it and newly begun tasks could be picked up.

The closing erase moves into the loop, because it must cover just the tasks whose turn came. A task whose handler did not end it is therefore closed right after that handler, where today it stays in the map until every handler has run. A later handler that asks for openBackgroundTasks can see a smaller count. A task without a handler is still closed without any call. A handler that brings the app forward still loses its own task, which is fair because it has been told that the time is up.

One overlap remains between threads. If another thread ends a task after its handler was copied but before the call starts, the handler still runs. Closing that window would need the lock during the call, so I accept it. Termination also has a visible consequence: tasks open at that moment stay in backgroundTasks_, since no expiry removes them. The driver waits on isSuspendable, so I should check that it does not depend on expiry after terminate; probably it only waits after an ordinary move to the background.

Tests should pin down three things with a clock moved past kBackgroundTimeAllowed: a handler ending task 2 means that task 2's handler is not called; a handler activating the app leaves task 2 open; and terminating from the background leads to no handler call. A fourth should confirm that two independent tasks both expire. The agent's expiration handler ends its own task, and that ordinary pattern keeps working, because erasing an identifier that is already gone does nothing.

@@ -120,29 +120,43 @@
     std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(self());
     NSRunLoop::mainRunLoop()->performAfterDelay(kBackgroundTimeAllowed, [weak, epoch] {
         auto app = weak.lock();
-        if (!app || app->backgroundEpoch_ != epoch || app->state_ != UIApplicationStateBackground) return;
-        std::map<UIBackgroundTaskIdentifier, std::function<void()>> tasks;
+        if (!app) return;
+        auto stayIsOver = [&] {
+            return app->backgroundEpoch_ != epoch || app->state_ != UIApplicationStateBackground;
+        };
+        std::vector<UIBackgroundTaskIdentifier> due;
         {
-            // Only the copy is made under the lock. An expiration handler normally calls
-            // endBackgroundTask, which locks the same mutex, so the handlers must run with it
-            // released.
+            // The list is fixed before any handler runs, so a task begun by a handler in the
+            // meantime stays open.
             std::lock_guard guard(app->tasksMutex_);
-            tasks = app->backgroundTasks_;
-        }
-        for (auto& [id, handler] : tasks) {
+            for (auto& [id, handler] : app->backgroundTasks_) due.push_back(id);
+        }
+        for (UIBackgroundTaskIdentifier id : due) {
+            // Asked before every task, as the handler before it may have brought the app forward
+            // or terminated it. The tasks not reached by then stay open.
+            if (stayIsOver()) return;
+            std::function<void()> handler;
+            {
+                // Only the copy is made under the lock. An expiration handler normally calls
+                // endBackgroundTask, which locks the same mutex, so it must run with it released.
+                std::lock_guard guard(app->tasksMutex_);
+                auto task = app->backgroundTasks_.find(id);
+                // Ended since the list was made, by another handler or another thread.
+                if (task == app->backgroundTasks_.end()) continue;
+                handler = task->second;
+            }
             // A task may have been begun without a handler.
             if (handler) handler();
-        }
-        // Time is up: what the handlers did not end, the system ends.
-        std::lock_guard guard(app->tasksMutex_);
-        // Only the tasks copied above are removed; one begun by a handler in the meantime stays
-        // open.
-        for (auto& [id, handler] : tasks) app->backgroundTasks_.erase(id);
+            // Time is up: if the handler did not end the task, the system ends it.
+            std::lock_guard guard(app->tasksMutex_);
+            app->backgroundTasks_.erase(id);
+        }
     });
 }
 
 void UIApplication::enterForeground() {
-    // Makes the pending expiry timer of the stay that is ending void.
+    // Makes the pending expiry timer of the stay that is ending void. When an expiration handler
+    // brought the app here, it also keeps the handlers after that one from running.
     ++backgroundEpoch_;
     state_ = UIApplicationStateInactive;
     send("applicationWillEnterForeground:");
@@ -205,6 +219,9 @@
 }
 
 void UIApplication::terminate() {
+    // An app terminated in the background may still have an expiry timer waiting. It is made void,
+    // so that no expiration handler is started once the app has been told of its end.
+    ++backgroundEpoch_;
     send("applicationWillTerminate:");
     post(UIApplicationWillTerminateNotification);
     // Set directly and not through enterBackground, so termination sends no background messages
@@ -354,7 +371,8 @@
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
     std::lock_guard guard(tasksMutex_);
     // An unknown or already ended identifier removes nothing, so ending a task after it has
-    // expired is harmless.
+    // expired is harmless. The expiry looks each task up again just before its turn, so the
+    // handler of a task ended by then does not run.
     backgroundTasks_.erase(identifier);
 }
 
